Several rowset script tests that write rows look only at row counts, return values or a single field, so they would pass even if the wrong data reached the table. A rowset closed with a pending row is checked by count alone. A delete is not checked for which row went, and an append through a statement is checked by name only. Make these tests confirm the contents of the rows after a save, a delete, an abandoned edit, a refused delete, a refused move and a final close. Existing checks must stay, because silent data loss is what these tests should catch.

The weakness is in what the write tests compare. ARowsetClosedForGoodWritesItsModifiedRow appends a row, sets r.modified to true without typing anything, drops both variables and then expects a count of 4. That proves a record was added, but not that a value survived. If the final close wrote a blank record instead of the typed one, the count would still be 4 and the test would pass.

The delete case has the same problem. The script goes to the first row, deletes it and expects "true 3" and the log "asaDDd". Removing any other single row would give the same count and the same log. Going back to the first row and reading its name settles it: if the first row of the fixture is gone, the name is Bob, and if another row went by mistake, it is still Ann. The expected text is therefore "true Bob".

That spot is also the right place for two neighbouring outcomes that depend on row contents. With canDelete answering false, delete() should answer false, the count should stay 3, the name should stay Bob and the log should stay "asaDDd", because onDelete must not run for a delete that did not happen. An edit that types Zed and is then abandoned should leave modified false and the name Bob. I set canDelete back to null after its case, so the rest of the script runs as it does now. I place the new cases before canAbandon is set, so that the abandon is a permitted one.

In the test of the can-events, the last check sees first() refused with the rowset still on row 2. It says nothing about a value typed into that row. I type Bea, ask for the refused move again, and expect "false true Bea": the move is refused, the row is still modified and the value is still there. Once canNavigate is null, the same move should answer true and leave modified false, because the rowset writes a modified row before any operation that would lose it. A second query then reads Bea from row 2, which checks the table and not only the first rowset's own buffer.

For the final close I keep the present case exactly as it is, since a row that is only marked modified is a case of its own. After it I add an edited row and an appended row, each written by dropping the rowset and read back through a new query. The edited one should read Bea with its amount still 3, while the row before it still reads Ann and the count stays 4. The appended one should make the count 5, and the last row should hold Dee and 5. Reading through a new query matters here, because the closed rowset has nothing left to ask.

The two remaining places need less. Where the second query reads 99.50 and then "Dee|4", I also check that the row holding 99.50 is Bob's and that the amount of the appended row is 1. In the statement test, the work area shows age 44 on record 3 and the name Dee on record 4. I add the appended age of 50, a record count of 4, and the values of records 1 to 3 that should not have changed.

I considered one shared helper that dumps a whole table and compares it as text. It would hide which step failed, and the tests are already tables of script lines with their output, so extra lines in those tables fit better. I compare the whole-number amounts with == instead of their printed form, because how a value such as 1 in a field with decimals reads inside a joined text is a matter of number formatting, which these tests are not about.

All of these expectations rest on documented rowset behaviour: a false answer blocks, a modified row is written before it would be lost, and a final close writes it first. No program code has to change. What still has to be checked by running the tests is that the rows come back in record order, which the present checks on row numbers already probably rely on.

@@ -77,8 +77,10 @@
       {"q2 = new Query(\"select * from people\"); r2 = q2.rowset", ""},
       {"r2.next()", ""},
       {"? r2.fields[\"amount\"].value", "        99.50\n"},
+      {"? r2.fields[\"name\"].value", "Bob\n"},
       {"r2.last()", ""},
       {"? r2.fields[\"name\"].value + \"|\" + r2.count()", "Dee|4\n"},
+      {"? r2.fields[\"amount\"].value == 1", "true\n"},
       {"r2.next()", ""},
       {"? r2.endOfSet", "true\n"},
       {"? r2.fields[\"name\"].value", Error(65)},
@@ -101,6 +103,14 @@
       {"r.canNavigate = {|| false}", ""},
       {"log = \"\"", ""},
       {"? r.first() + \" \" + log + \" \" + r.rowNo", "false  2\n"},
+      // A refused move keeps what was typed into the row; the next one
+      // allowed writes it to the table.
+      {"r.fields[\"name\"].value = \"Bea\"", ""},
+      {"? r.first() + \" \" + r.modified + \" \" + r.fields[\"name\"].value", "false true Bea\n"},
+      {"r.canNavigate = null", ""},
+      {"? r.first() + \" \" + r.modified", "true false\n"},
+      {"q2 = new Query(\"select * from people\"); r2 = q2.rowset", ""},
+      {"? r2.next() + \" \" + r2.fields[\"name\"].value", "true Bea\n"},
   });
 }
 
@@ -119,6 +129,16 @@
       {"r.first()", ""},
       {"? r.delete() + \" \" + r.count()", "true 3\n"},
       {"? log", "asaDDd\n"},
+      // The row that went is the one the rowset stood on.
+      {"? r.first() + \" \" + r.fields[\"name\"].value", "true Bob\n"},
+      // A refused delete leaves the row and tells nobody.
+      {"r.canDelete = {|| false}", ""},
+      {"? r.delete() + \" \" + r.count() + \" \" + r.fields[\"name\"].value + \" \" + log",
+       "false 3 Bob asaDDd\n"},
+      {"r.canDelete = null", ""},
+      // An abandoned edit gives the row its saved value back.
+      {"r.fields[\"name\"].value = \"Zed\"", ""},
+      {"? r.abandon() + \" \" + r.modified + \" \" + r.fields[\"name\"].value", "true false Bob\n"},
       {"r.canAbandon = {|| false}", ""},
       {"? r.abandon()", "false\n"},
       {"r.canAbandon = null", ""},
@@ -136,6 +156,19 @@
       {"r = null; q = null", ""},
       {"q2 = new Query(\"select * from people\")", ""},
       {"? q2.rowset.count()", "         4\n"},
+      // An edited row is written with its new value, over itself alone.
+      {"r2 = q2.rowset; r2.next(); r2.fields[\"name\"].value = \"Bea\"", ""},
+      {"r2 = null; q2 = null", ""},
+      {"q3 = new Query(\"select * from people\"); r3 = q3.rowset", ""},
+      {"? r3.count() + \" \" + r3.fields[\"name\"].value", "4 Ann\n"},
+      {"? r3.next() + \" \" + r3.fields[\"name\"].value + \" \" + (r3.fields[\"amount\"].value == 3)",
+       "true Bea true\n"},
+      // An appended row is written with the values typed into it.
+      {"r3.beginAppend(); r3.fields[\"name\"].value = \"Dee\"; r3.fields[\"amount\"].value = 5", ""},
+      {"r3 = null; q3 = null", ""},
+      {"q4 = new Query(\"select * from people\"); r4 = q4.rowset", ""},
+      {"? r4.count() + \" \" + r4.last()", "5 true\n"},
+      {"? r4.fields[\"name\"].value + \" \" + (r4.fields[\"amount\"].value == 5)", "Dee true\n"},
   });
 }
 
@@ -382,6 +415,12 @@
       {"? age", "        44\n"},
       {"go 4", ""},
       {"? name", "Dee\n"},
+      {"? age", "        50\n"},
+      {"? reccount()", "         4\n"},
+      // What was not edited stays as it was.
+      {"go 1; ? name; ? age", "Ann\n        10\n"},
+      {"go 2; ? name; ? age", "Bob\n        20\n"},
+      {"go 3; ? name", "Cy\n"},
       // The engine filters tables' cursors, not answers: refused, never ignored.
       {"r.beginFilter(); r.fields[\"name\"].value = \"Dee\"", ""},
       {"r.applyFilter()", "! Database engine error:  Operation not applicable."},
